The conversion dialog shows the rate in one direction only, from the source currency to the target, with three decimals. When one unit of the source is worth very little in the target, that line rounds to something like 0.006 or even 0.000, and the user cannot judge the rate before confirming. Show the opposite rate as well, how much of the source one unit of the target is worth, on a read-only line of its own below the present one. Leave it empty while no target is named or either currency lacks a rate. The existing rate line and the amounts must not change.

The dialog describes the rate in use through `Memo1`, a read-only, centred line. `recalculate()` divides `m_targetRate` by `m_sourceRate` and writes the result with `QString::number(factor, 'f', 3)`, so the user reads what one unit of the source currency is worth in the target. Three fixed decimals are fine while the two rates are of similar size. They are poor when the source is a currency with many units per US dollar, because the factor is then tiny.

Take a source currency A with a rate of 25000 and a target B with a rate of 1. The factor is 0.00004, and the present line reads "1A = 0.000B". The amount is still right, since `m_targetAmount` is computed from the unrounded factor and 100000 of A becomes 4 of B. But the one line meant to explain that result looks as if there were no rate at all. With a source rate of 150 and a target rate of 0.9 the line reads "1A = 0.006B", which leaves one significant digit to check against.

The obvious alternative is to give `Memo1` more decimals, or to switch to significant digits for small factors. I don't want that. `rateLine()` is public and a test compares its text exactly, so another format risks changing what callers get today. It also gives strings such as 0.00004, where the zeros have to be counted. People tend to quote such a pair from the other side anyway, so the opposite rate is the more useful thing to show.

The opposite factor is `m_sourceRate / m_targetRate`. For the first example the new line reads "1B = 25000.000A", and for the second it reads "1B = 166.667A". The two factors are reciprocals, so at least one of them is always 1 or more. That one shows at least four significant digits with three decimals, so whichever way the pair leans, one of the two lines is readable. For the pair that the comment in `recalculate()` uses, 7.2 and 0.9, the lines read 0.125 and 8.000.

Both lines should have the same form, so I move the text building into a small helper, `rateText`, and let `recalculate()` call it for `Memo1`. The pieces are the same as before: the digit 1, the first currency, " = ", the factor in fixed notation and the second currency. The number of decimals becomes the constant `kRateDecimals` with the value 3, next to `kMoneyDecimals`. The text of `Memo1` therefore comes out character for character as it does now.

The opposite direction has a case of its own, because it divides by the target rate. `m_targetRate` is 0 until the combo's text first changes, and probably also after a name without a rate is typed. Dividing by that would put "inf" on the line. A second helper, `inverseRateText`, returns an empty string when the target name is empty or when either rate is not above zero. In the forward direction a target without a rate gives a factor of 0, as the existing comment says, and that stays so. An empty opposite line beside "0.000" is also a fair hint that the target has no rate.

The next question is where to refresh the new line. The source currency is fixed for the life of the dialog and its rate is read once, so the opposite rate can change only when the target does. The `currentTextChanged` handler is exactly where `m_targetRate` is read again, so I fill the line there, after `recalculate()`. The handler for `cePrice1` needs nothing, since a different amount leaves both rates alone. I also considered following `Memo1`'s `textChanged` signal, but two different small factors can round to the same text, and tying one label to the rounded text of another is fragile.

This also lets the new widget stay a local variable that the lambda captures, without another member in the class. The layout parents the line to the dialog, so the captured pointer is valid whenever the combo emits while the dialog is in use. I give it the object name `Memo2`, following `Memo1`, so that a test can find it. It is read-only and centred like its neighbour. Its row goes into the `rate` form before that form joins the main layout, so the dialog's height should take it into account, though the look of the window is still worth checking on screen.

The comment at the top of the file speaks of a single read-only rate line, and says that `recalculate()` keeps the rate line current. Both statements need mending, because there are now two lines and the second is filled by the combo's handler.

A test should pin down that rates of 25000 and 1 give "1B = 25000.000A" in `Memo2` while `rateLine()` still gives "1A = 0.000B". It should also check that `Memo2` is empty at the start, becomes empty again when the target is cleared, and stays empty for a target or a source without a rate. Finally, changing the source amount should leave `Memo2` as it is.

@@ -1,10 +1,11 @@
 /*
  * Converts an amount from one currency to another by the rates looked up for each. The constructor
- * builds the source and target groups and a read-only rate line, reads the source rate once, and
- * wires the target combo and the source amount box to recalculate(). recalculate() keeps the
- * target amount and rate line current as either input changes. convert() checks both rates and the
- * target before asking for confirmation and accepting, and Convert() runs the dialog modally and
- * writes the result back only on acceptance.
+ * builds the source and target groups and two read-only rate lines, source to target and target to
+ * source, reads the source rate once, and wires the target combo and the source amount box to
+ * recalculate(). recalculate() keeps the target amount and the first rate line current as either
+ * input changes; the second depends on the target alone, so the combo's handler fills it.
+ * convert() checks both rates and the target before asking for confirmation and accepting, and
+ * Convert() runs the dialog modally and writes the result back only on acceptance.
  */
 #include "register/uDLGchangeBZ.h"
 
@@ -25,6 +26,8 @@
 
 // Money shows with two decimals; the amounts themselves keep every decimal they have.
 constexpr int kMoneyDecimals = 2;
+// Both rate lines show their factor with three decimals.
+constexpr int kRateDecimals = 3;
 
 // Lays out one side of the conversion, an amount above its currency, in a group box created
 // without a parent; the caller's layout takes ownership when the group is added.
@@ -43,6 +46,23 @@
 {
     return QStringLiteral("币种“%1”没有汇率，不能换算！请先在“汇率设置...”中填写它的汇率。")
         .arg(currency);
+}
+
+// The text of a rate line: one unit of `from` is worth `factor` units of `to`.
+QString rateText(const QString &from, double factor, const QString &to)
+{
+    return u'1' + from + QStringLiteral(" = ") + QString::number(factor, 'f', kRateDecimals) + to;
+}
+
+// The rate read from the target's side. Of a factor and its inverse one is always at least 1, so
+// where the first rate line rounds to nearly nothing ("0.000") this one is still readable. Empty
+// without a target or when either rate is not above zero.
+QString inverseRateText(const QString &source, double sourceRate, const QString &target,
+                        double targetRate)
+{
+    if (target.isEmpty() || sourceRate <= 0 || targetRate <= 0)
+        return {};
+    return rateText(target, sourceRate / targetRate, source);
 }
 
 } // namespace
@@ -73,12 +93,18 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setAlignment(Qt::AlignCenter);
+    // The opposite direction of Memo1; only the combo's handler below writes it.
+    auto *inverseRate = new QLineEdit;
+    inverseRate->setObjectName(QStringLiteral("Memo2"));
+    inverseRate->setReadOnly(true);
+    inverseRate->setAlignment(Qt::AlignCenter);
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(amountGroup(cePrice1, edtType1));
     groups->addWidget(amountGroup(cePrice2, cbbType2));
     auto *rate = new QFormLayout;
     rate->addRow(QStringLiteral("汇    率："), Memo1);
+    rate->addRow(QStringLiteral("反向汇率："), inverseRate);
     auto *convert = new QPushButton(QStringLiteral("转换"));
     convert->setObjectName(QStringLiteral("btnConvert"));
     // Not auto-default, so Enter in the amount box presses neither button.
@@ -102,9 +128,13 @@
     // stays 0 until the combo's text first changes, and convert() refuses that with the no-rate
     // message.
     m_sourceRate = rateOf(currency);
-    connect(cbbType2, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+    connect(cbbType2, &QComboBox::currentTextChanged, this,
+            [this, inverseRate](const QString &text) {
         m_targetRate = rateOf(text.trimmed());
         recalculate();
+        // The source amount has no part in this line, so the amount box need not refresh it.
+        inverseRate->setText(
+            inverseRateText(m_currency, m_sourceRate, targetCurrency(), m_targetRate));
     });
     connect(cePrice1, &QDoubleSpinBox::valueChanged, this, [this](double typed) {
         m_sourceAmount = typed;
@@ -162,8 +192,7 @@
     // target rate of 0.9 the factor is 0.125, the rate line reads "1<source> = 0.125<target>" and
     // 100 becomes 12.5. A target without a rate gives factor 0 and amount 0.
     const double factor = m_targetRate / m_sourceRate;
-    Memo1->setText(u'1' + m_currency + QStringLiteral(" = ") + QString::number(factor, 'f', 3) +
-                   target);
+    Memo1->setText(rateText(m_currency, factor, target));
     // m_targetAmount keeps full precision; only the box rounds to two decimals.
     m_targetAmount = m_sourceAmount * factor;
     cePrice2->setValue(m_targetAmount);
